The container walk tests give each frame one container at most, and their name-recording visitor can only let the walk go on. Chain order within a frame, and where a walk halts once a visitor returns 0, are therefore unchecked. The `GetTextureVisitor` test also promises a stop on a filled slot but doesn't try one, and the material search is untested for a missing name. Please cover frames holding several containers for the walk and its visitors, early stops at different points of the tree, and those two visitor cases, so that a regression there is noticed. Keep every existing check.

The fixture tree calls `AddContainer` once for each of its three frames, so a frame's `pMeshContainer` never has a successor. The walk is declared to take a frame's containers in chain order, then the next sibling's subtree, then the first child's subtree. The first of those three rules has no check behind it. A walk that looked at the first container of a frame and ignored `pNextMeshContainer` would satisfy the present expectations.

The second weakness is in `RecordName`. It pushes the container's name, ignores its last argument and returns 1 in all cases. That makes it good for order but useless for stops. The texture visitors do return 0, but those tests look at the result of the walk and not at which containers were reached. A walk that remembered the 0 and still visited everything else would give the same result.

The `GetTextureVisitor` test has a name that says more than its body does. It says the walk stops once the slot is filled or the index is out. The body has the out-of-range index, with the result 0, and index 0 with an empty slot, with the result 1. A slot that already holds something is not tried, although the visitor is declared to stop on it.

To get chains I want one helper on `SmallTree`, which I call `Append`. `AddContainer` is described as making the frame's first container, so calling it twice would at best give the newest container first, and I would rather not depend on what it does with an existing chain. `Append` therefore takes the present chain off the frame, lets `AddContainer` work on an empty frame exactly as it does elsewhere, and then links the result at the end of the old chain.

Walking a pointer to the link, starting at the local `chain`, means an empty frame needs no special case. When `chain` is null the loop body does not run, `*end = added` sets `chain` itself, and the frame ends up with one container. I rely on this in the stop test, where a fresh frame called "other" gets its only container through the same helper. Ownership does not change either: the containers still hang from frames of the tree, so they should be released with the tree like the others.

An alternative is to have the `SmallTree` constructor build chains from the start. I decide against that, because the existing order test and the material tests state their expectations for one container per frame, and they would all have to be rewritten. With a helper, a test that wants a chain asks for it, and the others keep the tree they have now.

For stops I let `RecordName` read its parameter as an optional `std::string` holding the name to stop at. The callers that pass `nullptr` still get 1 from every call, so their results do not change. A separate stopping visitor would repeat the recording line, and a counter would make the failing position harder to read than a name. The name is pushed before the comparison, so the container that asks for the stop is itself part of the record.

Take a tree where the root has containers "root" and "root_2", a sibling "other", and the children "hand_R" and "R_hand". With the present `RecordName`, passing the name "other" changes nothing: five names are recorded and the walk gives 1. With the new one, the walk records "root", "root_2" and "other" and gives 0. The root's children are not reached, which is the point of the check.

I run that test over every position in the order instead of picking one. Stopping at "root" checks that the rest of the chain is skipped, "root_2" that the sibling is skipped, and "other" that the children are skipped. "hand_R" checks a stop one level down, and "R_hand" checks that a stop at the very last container still gives 0. A name that no container has must give the full list and 1. For position `i` the expected record is simply the first `i + 1` names.

The order test puts two extra containers on the root and one on `handR`. The expected names are "root", "root_2", "root_3", "hand_R", "hand_R_2" and "R_hand", so a chain is checked both before a child and before a sibling. I also want to know which frame the visitor is handed, since a chained container could be passed with the wrong one. A small `RecordFrame` visitor collects the frames, and the root must appear three times, `handR` twice and `rHand` once.

The texture visitors get the same treatment with a container of one material at the end of `rHand`'s chain. In the `SetTextureVisitor` test, index 1 gives 1 for the plain tree. Once the short container is chained on, the same parameter must give 0, while index 0 is in range everywhere and still gives 1. For `GetTextureVisitor`, index 1 likewise has to end with 0 because of that container, since no slot gets filled on the way.

The filled slot needs a non-null `D3DTexture*`, and building a real texture would pull in loading code that has nothing to do with this rule. I use the address of a local integer instead. This is safe as long as the visitor only tests the slot and does not use what it points to, which is what its description says. The test expects 0 for index 0, which is in range, so the filled slot is the only reason to stop. It also expects the slot to hold the same pointer afterwards.

For `FindMaterialVisitor` I add a separate test, because the existing one is about collecting hits across frames. A second container on `rHand` carries "skin" and "SKIN" in its two slots. The search must list that container once and give index 0, since the first matching slot counts. A search for "cloth" starts with `index` at 0 and must leave it at -1, with a null `containers`, which the parameter struct allows. One more search for a name that is present, again with a null vector, shows that the index is written without a list to join.

Last, the alpha visitor test claims to reach every container but checks only the first one of each frame. I chain a second container onto the root and `handR` and turn the body into a loop over `pNextMeshContainer`, with the same two expectations for each mesh. Such a loop would pass quietly if a chain were lost, so I count the containers and expect 5. Alpha 51 remains 0x33 in the top byte, so vertex 0 is expected to read 0x33FFFFFF in the chained meshes too.

@@ -43,12 +43,34 @@
       AddContainer(hooks, frame, frame->Name, mesh.get(), {Material(0xFFFF0000), Material(0xFF00FF00)});
     }
   }
+
+  // Puts one more cube container at the end of the frame's chain. AddContainer makes the frame's
+  // first container, so the chain is taken off while it runs and the new one is linked behind it.
+  D3DMesh* Append(D3DFrame* frame, const char* name, const std::vector<D3DXMATERIAL>& materials) {
+    const ComPtr<ID3DXMesh> mesh = MakeCubeMesh(nullptr, D3DFVF_XYZ | D3DFVF_NORMAL);
+    D3DXMESHCONTAINER* chain = frame->pMeshContainer;
+    frame->pMeshContainer = nullptr;
+    D3DMesh* added = AddContainer(hooks, frame, name, mesh.get(), materials);
+    D3DXMESHCONTAINER** end = &chain;
+    while (*end != nullptr) end = &(*end)->pNextMeshContainer;
+    *end = added;
+    frame->pMeshContainer = chain;
+    return added;
+  }
 };
 
-// `context` must be the string vector given to the walk. Returning 1 lets the walk go on, so a
-// walk that reaches the end gives 1 as well.
-int RecordName(void* context, D3DXFRAME*, D3DMesh* mesh, void*) {
+// `context` must be the string vector given to the walk. `parameter` is null or points at a
+// std::string naming the container to stop at, which is still recorded. Returning 1 lets the walk
+// go on, so a walk that reaches the end without a stop gives 1 as well.
+int RecordName(void* context, D3DXFRAME*, D3DMesh* mesh, void* parameter) {
   static_cast<std::vector<std::string>*>(context)->push_back(mesh->Name);
+  const auto* stopAt = static_cast<const std::string*>(parameter);
+  return stopAt != nullptr && *stopAt == mesh->Name ? 0 : 1;
+}
+
+// Records the frame handed over with each container; `context` must be a vector of frames.
+int RecordFrame(void* context, D3DXFRAME* frame, D3DMesh*, void*) {
+  static_cast<std::vector<D3DXFRAME*>*>(context)->push_back(frame);
   return 1;
 }
 
@@ -64,6 +86,46 @@
   std::vector<std::string> order;
   EXPECT_EQ(ForEachMeshContainer(&order, tree.root, RecordName, nullptr), 1);
   EXPECT_EQ(order, (std::vector<std::string>{"root", "other", "hand_R", "R_hand"}));
+}
+
+TEST(MeshContainerWalk, AFramesContainersAreVisitedInChainOrderBeforeAnyOtherFrame) {
+  SmallTree tree;
+  // The root's chain has to end before its child starts, and hand_R's before its sibling R_hand.
+  tree.Append(tree.root, "root_2", {Material(0xFFFFFFFF)});
+  tree.Append(tree.root, "root_3", {Material(0xFFFFFFFF)});
+  tree.Append(tree.handR, "hand_R_2", {Material(0xFFFFFFFF)});
+  std::vector<std::string> order;
+  EXPECT_EQ(ForEachMeshContainer(&order, tree.root, RecordName, nullptr), 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"root", "root_2", "root_3", "hand_R", "hand_R_2",
+                                             "R_hand"}));
+  // Each container comes with the frame whose chain it is in.
+  std::vector<D3DXFRAME*> frames;
+  EXPECT_EQ(ForEachMeshContainer(&frames, tree.root, RecordFrame, nullptr), 1);
+  EXPECT_EQ(frames, (std::vector<D3DXFRAME*>{tree.root, tree.root, tree.root, tree.handR,
+                                             tree.handR, tree.rHand}));
+}
+
+TEST(MeshContainerWalk, AStopSkipsTheRestOfTheChainTheSiblingsAndTheChildren) {
+  SmallTree tree;
+  D3DFrame* other = NewFrame("other");
+  tree.root->pFrameSibling = other;
+  tree.Append(tree.root, "root_2", {Material(0xFFFFFFFF)});
+  tree.Append(other, "other", {Material(0xFFFFFFFF)});
+  const std::vector<std::string> order{"root", "root_2", "other", "hand_R", "R_hand"};
+  // In turn the stop falls inside a chain, before a sibling, before the children, between two
+  // children and on the last container, where the result must still be 0.
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    std::string stopAt = order[i];
+    std::vector<std::string> visited;
+    EXPECT_EQ(ForEachMeshContainer(&visited, tree.root, RecordName, &stopAt), 0);
+    EXPECT_EQ(visited, std::vector<std::string>(order.begin(), order.begin() + i + 1));
+  }
+  // A name no container has stops nothing.
+  std::string absent = "foot";
+  std::vector<std::string> visited;
+  EXPECT_EQ(ForEachMeshContainer(&visited, tree.root, RecordName, &absent), 1);
+  EXPECT_EQ(visited, order);
 }
 
 TEST(MeshContainerWalk, ALongSiblingChainIsWalkedFoundAndCopiedWithoutDeepening) {
@@ -113,6 +175,12 @@
   EXPECT_EQ(ForEachMeshContainer(nullptr, tree.root, SetTextureVisitor, &beyond), 0);
   SetTextureParameter last{1, nullptr};
   EXPECT_EQ(ForEachMeshContainer(nullptr, tree.root, SetTextureVisitor, &last), 1);
+  // A container with a single material at the end of a chain is enough to stop the same walk;
+  // index 0 is in range there too.
+  tree.Append(tree.rHand, "R_hand_2", {Material(0xFFFFFFFF)});
+  EXPECT_EQ(ForEachMeshContainer(nullptr, tree.root, SetTextureVisitor, &last), 0);
+  SetTextureParameter first{0, nullptr};
+  EXPECT_EQ(ForEachMeshContainer(nullptr, tree.root, SetTextureVisitor, &first), 1);
 }
 
 TEST(MeshContainerWalk, FindMaterialVisitorCollectsContainersHoldingTheName) {
@@ -132,6 +200,28 @@
   EXPECT_EQ(index, 0);  // the last container visited has it at 0
 }
 
+TEST(MeshContainerWalk, FindMaterialVisitorGivesTheFirstSlotAndMinusOneWithoutAMatch) {
+  SmallTree tree;
+  // The last container of the walk is the second in its frame's chain and has the name twice.
+  D3DMesh* second =
+      tree.Append(tree.rHand, "R_hand_2", {Material(0xFFFF0000), Material(0xFF00FF00)});
+  second->materialNames[0] = "skin";
+  second->materialNames[1] = "SKIN";
+  std::vector<D3DMesh*> found;
+  int32_t index = 99;
+  FindMaterialParameter find{&index, &found, "Skin"};
+  EXPECT_EQ(ForEachMeshContainer(nullptr, tree.root, FindMaterialVisitor, &find), 1);
+  EXPECT_EQ(found, std::vector<D3DMesh*>{second});
+  EXPECT_EQ(index, 0);
+  // The vector is optional, and a miss is written over the index of the search before.
+  FindMaterialParameter missing{&index, nullptr, "cloth"};
+  EXPECT_EQ(ForEachMeshContainer(nullptr, tree.root, FindMaterialVisitor, &missing), 1);
+  EXPECT_EQ(index, -1);
+  FindMaterialParameter unlisted{&index, nullptr, "Skin"};
+  EXPECT_EQ(ForEachMeshContainer(nullptr, tree.root, FindMaterialVisitor, &unlisted), 1);
+  EXPECT_EQ(index, 0);
+}
+
 TEST(MeshContainerWalk, GetTextureVisitorStopsOnceTheSlotIsFilledOrTheIndexIsOut) {
   SmallTree tree;
   D3DTexture* texture = nullptr;
@@ -141,6 +231,19 @@
   EXPECT_EQ(ForEachMeshContainer(nullptr, tree.root, GetTextureVisitor, &out), 0);
   GetTextureParameter none{0, &texture};
   EXPECT_EQ(ForEachMeshContainer(nullptr, tree.root, GetTextureVisitor, &none), 1);
+  EXPECT_EQ(texture, nullptr);
+  // Index 0 is in range, so only the filled slot can end this walk. The visitor has no reason to
+  // look behind the pointer, so any address serves as the texture.
+  int marker = 0;
+  D3DTexture* const held = reinterpret_cast<D3DTexture*>(&marker);
+  D3DTexture* slot = held;
+  GetTextureParameter filled{0, &slot};
+  EXPECT_EQ(ForEachMeshContainer(nullptr, tree.root, GetTextureVisitor, &filled), 0);
+  EXPECT_EQ(slot, held);
+  // Index 1 is out of range only in the chained container, which has a single material.
+  tree.Append(tree.rHand, "R_hand_2", {Material(0xFFFFFFFF)});
+  GetTextureParameter chained{1, &texture};
+  EXPECT_EQ(ForEachMeshContainer(nullptr, tree.root, GetTextureVisitor, &chained), 0);
   EXPECT_EQ(texture, nullptr);
 }
 
@@ -181,15 +284,23 @@
 
 TEST(VertexAlpha, SetAlphaVisitorReachesEveryContainer) {
   SmallTree tree;
+  tree.Append(tree.root, "root_2", {Material(0xFFFFFFFF)});
+  tree.Append(tree.handR, "hand_R_2", {Material(0xFFFFFFFF)});
   uint32_t alpha = 51;
   // This visitor needs the object as its context and a pointer to the alpha as its parameter. 51
   // is 0x33, the top byte expected in each mesh below.
   EXPECT_EQ(ForEachMeshContainer(tree.object.get(), tree.root, SetAlphaVisitor, &alpha), 1);
+  int containers = 0;
   for (D3DFrame* frame : {tree.root, tree.handR, tree.rHand}) {
-    auto* mesh = static_cast<D3DMesh*>(frame->pMeshContainer);
-    EXPECT_EQ(mesh->alpha, 51u);
-    EXPECT_EQ(ColourOfVertex(mesh->MeshData.pMesh, 0), 0x33FFFFFFu);
-  }
+    for (D3DXMESHCONTAINER* container = frame->pMeshContainer; container != nullptr;
+         container = container->pNextMeshContainer) {
+      auto* mesh = static_cast<D3DMesh*>(container);
+      EXPECT_EQ(mesh->alpha, 51u);
+      EXPECT_EQ(ColourOfVertex(mesh->MeshData.pMesh, 0), 0x33FFFFFFu);
+      ++containers;
+    }
+  }
+  EXPECT_EQ(containers, 5);  // one per frame and the two chained ones
 }
 
 TEST(VertexDeclaration, AddDeclElementAppendsAtTheVertexSizeOnce) {
